Most of the shared player-strategy tests place only home players, so they check those moves only for the team that attacks towards larger columns. The tables that do cover the right team lack mirror images of some left cases. Getting back, choosing a forward cell, returning to the area, stepping away from a team-mate and injuries should be checked for both teams with mirrored positions, and a failure should name the side. The existing left-team checks must stay as strict as they are. Please also check, for both teams, that a player can move forward until he reaches the front edge of his area.

The moves under test depend on direction. A team placed Left attacks towards larger X, and a team placed Right towards smaller X. Yet the tests for getting back, the forward cell, the way back to the area, the step away from a team-mate and the injury all take their player from `f.HomePlayer`. A sign error that affects only the right team would pass every one of them.

Two tests already cover both teams through a `home` flag in a table, but their right-team rows are incomplete. The `IsFree` table has a left case for an obstacle at `1,-1` and no right case at `-1,-1`. The table for defenders and forwards asks about column 7 for the left team, but not about its mirror image, column 22, for the right team. In that second table the forwards stand in column 17 and the defenders in column 23. Column 22 is therefore still behind the forwards and still ahead of the defenders, and both answers are true.

The header of the strategy base promises the symmetry that I want to pin down. It says that neighbours are listed from behind to ahead in the player's attacking direction, so that a position and its mirror image make mirrored choices, and that the middle cell of an area is worked out as for a Left team and then mirrored. The new expectations rest on that stated contract and on the left-team values that the tests already hold.

The simplest approach would be to copy each test with the columns worked out by hand as 29 - x. That doubles the numbers, and a reader would have to redo the subtraction to see that two tests describe the same position. I prefer to keep one set of numbers, written as the left team sees them, and to translate at the border between the test and the court.

That translation belongs in a small fixture derived from `AiFixture`. `Own` and `Opponent` choose the players, `Place` and `CellAt` mirror a column on the way in, and `At` mirrors it on the way out. Mirroring twice gives the same column back, so one `Column` function serves both directions. `At` has to keep its special case: a null cell must stay (-1, -1) for both teams, because the table expects exactly that when no cell qualifies.

Areas need the same care. The area with columns 1 to 8 becomes the one with columns 21 to 28 for the right team. Mirroring swaps the lower and the upper bound, but the `CourtRect` constructor orders its columns, so `Area` can pass the two mirrored values as they come. Rows are never mirrored, since both teams share them.

For running each test twice I choose a parameterised suite over a loop inside each body. A loop would indent every body once more, and a failure would need an extra trace to show its side. With a parameter the test name carries `Left` or `Right`. The cost is that the converted tests move from the `PlayerStrategyBase` suite to `PlayerStrategyBothSides`, so a filter that uses the old full names no longer selects them. The two table tests keep their names.

Each body still builds its own scene, and the table of forward cells builds one per case. I do not hold the scene as a member of the test class, because the table's own scenes would then exist next to it, and I have no reason to rely on two scenes being alive together. A fresh scene also starts from the same default seed on both sides. Even a choice that involves a draw should therefore follow the same sequence for the left and the right team.

The forward who gets back makes a good example. Today the test puts home player 3 on (12, 12) with a defender in column 11 and expects (12, 11) without force and (11, 11) with force. The left run keeps precisely those positions. In the right run, away player 3 stands on (17, 12) with his defender in column 18, and he has to go to (17, 11) and then to (18, 11). `At` turns these back into (12, 11) and (11, 11), so the expected pairs stay as they are written now.

The step away from a team-mate is the case where direction matters most, because two cells tie. Seen from the team-mate on (15, 11), the cells (14, 9) and (16, 9) are equally far, and the test expects (14, 9). On the court the right team must take (15, 9), not its mirror-tied rival (13, 9). The present comment says that the lower column wins, which is true for the left team only. What holds for both is that the cell further back wins, so the comment has to say that.

For getting back without force, the limit on the share of stays does not change. Only the `never ahead` check reads a column, and it has to compare the translated one, since a right player on (19, 10) moves towards larger columns when he gets back. The injury test needs its reserved cell ahead of the player as well. That cell is (11, 10) for the left team and (18, 10) for the right. A reservation on the wrong side would leave the player free, and the provider would be asked too early.

In the test of the forward cell, the final check puts the player on (24, 14) and expects (25, 13). For the right team this is (5, 14) and (4, 13). His own row is 10, which also lies below row 14, so the expected row does not depend on the exact row of the basket. The three players who stood in his way go to the far end, which for the right team is column 29.

`CanMoveForward` without an argument also depends on direction, because the front edge is the largest column of the area for one team and the smallest for the other. The header describes it as true while the player has not yet reached that edge. I use an area with columns 6 to 15 and expect true in columns 6 and 14 and false in column 15. For the right team the area has columns 14 to 23, and the answer turns false in column 14. The player is a forward, so the rule that keeps defenders behind their forwards cannot interfere.

All of this should pass against the program as it stands, provided that the strategies keep the symmetry their header describes. If a right-team case does fail, I would treat that as a finding about the strategy and not adjust the expected cell. The left-team positions and expectations remain the ones written now, so nothing that is checked today becomes looser.

@@ -3,7 +3,8 @@
  * player on a court laid out by hand. The fixture records in `offered` the events a call puts
  * forward, so a result is read there, from the returned cell or from the return value. Tests that
  * ask over and over hold play first, then clear the record and cancel the queue after a call, so
- * that one answer does not influence the next.
+ * that one answer does not influence the next. The tests of the PlayerStrategyBothSides suite run
+ * once for each team, and their positions are written as the left team sees the court.
  */
 #include "AiFixture.h"
 
@@ -31,11 +32,39 @@
     }
 };
 
-// A null cell becomes (-1, -1), which is off the court, so a table can expect "no cell" with the
-// same comparison as a real one.
-std::pair<int, int> At(const Sim::CourtCell* cell) {
-    return cell ? std::pair{cell->X, cell->Y} : std::pair{-1, -1};
-}
+// A match scene whose positions are written as a team placed Left sees them. The away team attacks
+// towards smaller columns, so for it every column is mirrored on the way in and mirrored back on
+// the way out, and one set of numbers describes both teams.
+struct SideFixture : AiFixture {
+    const bool Home;
+
+    explicit SideFixture(bool home) : Home(home) {}
+
+    Sim::Player* Own(int i) const { return Home ? HomePlayer(i) : AwayPlayer(i); }
+    Sim::Player* Opponent(int i) const { return Home ? AwayPlayer(i) : HomePlayer(i); }
+
+    // Mirroring twice gives the same column again, so this translates in both directions.
+    int Column(int x) const { return Home ? x : Sim::Court::Width - 1 - x; }
+    Sim::CourtCell* CellAt(int x, int y) const { return Cell(Column(x), y); }
+    void Place(Sim::Player* player, int x, int y) const { Put(player, Column(x), y); }
+    // Mirroring swaps the two column bounds; the constructor of CourtRect puts them in order.
+    CourtRect Area(int xmin, int xmax, int ymin, int ymax) const {
+        return CourtRect(Column(xmin), Column(xmax), ymin, ymax);
+    }
+    // A null cell becomes (-1, -1) for both teams, which is off the court, so a table can expect
+    // "no cell" with the same comparison as a real one.
+    std::pair<int, int> At(const Sim::CourtCell* cell) const {
+        return cell ? std::pair{Column(cell->X), cell->Y} : std::pair{-1, -1};
+    }
+};
+
+// The parameter is true for the home team, which is placed Left, and false for the away team.
+class PlayerStrategyBothSides : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerStrategyBothSides, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // A free player has nothing on, and nothing on the way to, the cells ahead of him; level and behind do not count.
 TEST(PlayerStrategyBase, AFreePlayerHasNothingAheadOfHim) {
@@ -53,7 +82,8 @@
         {true, 1, 0, false, false},   {true, 1, 1, true, false},   {true, 1, -1, false, false},
         {true, 0, 1, false, true},    {true, -1, 0, true, true},   {true, -1, 1, false, true},
         {false, -1, 0, false, false}, {false, -1, 1, true, false}, {false, 1, 0, false, true},
-        {false, 0, -1, true, true},
+        {false, 0, -1, true, true},   {false, 0, 1, false, true},  {false, -1, -1, false, false},
+        {false, 1, 0, true, true},    {false, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? "left" : "right") + " team, " + std::to_string(c.dx) + "," +
@@ -78,10 +108,10 @@
     }
 }
 
-TEST(PlayerStrategyBase, WithoutForceGettingBackStaysInAboutFortyOneCallsInAHundredAndOne) {
-    AiFixture f;
-    Sim::Player* player = f.HomePlayer(1);
-    f.Put(player, 10, 10);
+TEST_P(PlayerStrategyBothSides, WithoutForceGettingBackStaysInAboutFortyOneCallsInAHundredAndOne) {
+    SideFixture f(GetParam());
+    Sim::Player* player = f.Own(1);
+    f.Place(player, 10, 10);
     NoneStrategy strategy(player, Sim::StepKind::Other, CourtRect(), f.Context());
     // Queued moves wait while play is held, so the court stays as it is from one call to the next.
     f.m.Status->HoldPlay();
@@ -92,7 +122,7 @@
         ASSERT_TRUE(strategy.GetBack(false));
         stays += f.offered.empty() ? 1 : 0;
         if (!f.offered.empty()) {
-            EXPECT_LE(f.offered.back().cell->X, 10) << "never ahead";
+            EXPECT_LE(f.At(f.offered.back().cell).first, 10) << "never ahead";
         }
         f.offered.clear();
         // Cancelling gives back the cell that the waiting move had reserved; otherwise the cells
@@ -112,39 +142,39 @@
     }
 }
 
-TEST(PlayerStrategyBase, GettingBackHeadsForHisOwnRowAndKeepsAForwardAheadOfHisDefenders) {
-    AiFixture f;
-    Sim::Player* forward = f.HomePlayer(3);
-    f.Put(forward, 12, 14);
+TEST_P(PlayerStrategyBothSides, GettingBackHeadsForHisOwnRowAndKeepsAForwardAheadOfHisDefenders) {
+    SideFixture f(GetParam());
+    Sim::Player* forward = f.Own(3);
+    f.Place(forward, 12, 14);
     NoneStrategy strategy(forward, Sim::StepKind::Other, CourtRect(), f.Context());
     // Set by hand, so that his own row is 10 wherever he stood when the strategy was made. From
     // row 12 the way home is therefore through row 11.
     strategy.OriginalPositionY = 10;
-    f.Put(forward, 12, 12);
+    f.Place(forward, 12, 12);
     // Without force a forward keeps ahead of his defenders: with one in column 11 he may only step sideways.
-    f.Put(f.HomePlayer(0), 11, 2);
+    f.Place(f.Own(0), 11, 2);
     f.m.Status->HoldPlay();
     // An unforced call may leave him standing, so it is repeated until a move is offered.
     for (int i = 0; i < 40 && f.offered.empty(); ++i)
         strategy.GetBack(false);
     ASSERT_EQ(f.offered.size(), 1u);
-    EXPECT_EQ(At(f.offered[0].cell), std::pair(12, 11));
+    EXPECT_EQ(f.At(f.offered[0].cell), std::pair(12, 11));
     f.offered.clear();
     // Force lifts the rule: he steps back into column 11, level with his defender, and still one
     // row nearer to row 10.
     EXPECT_TRUE(strategy.GetBack(true));
     ASSERT_EQ(f.offered.size(), 1u);
-    EXPECT_EQ(At(f.offered[0].cell), std::pair(11, 11));
-}
-
-TEST(PlayerStrategyBase, TheForwardCellAvoidsCrowdsAndKeepsNeighbourOrderOnATie) {
+    EXPECT_EQ(f.At(f.offered[0].cell), std::pair(11, 11));
+}
+
+TEST_P(PlayerStrategyBothSides, TheForwardCellAvoidsCrowdsAndKeepsNeighbourOrderOnATie) {
     // An expected (-1, -1) means that no cell qualifies.
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> others;
         std::pair<int, int> expected;
     };
-    // A left player on (10, 10) who started on row 10, far from the basket: (11, 10) is the best row, then
+    // A player on (10, 10) who started on row 10, far from the basket: (11, 10) is the best row, then
     // (11, 9) and (11, 11); the player himself neighbours all three.
     const Case cases[] = {
         {"nobody around", {}, {11, 10}},
@@ -156,38 +186,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AiFixture f;
-        Sim::Player* player = f.HomePlayer(2);
-        f.Put(player, 10, 10);
+        SideFixture f(GetParam());
+        Sim::Player* player = f.Own(2);
+        f.Place(player, 10, 10);
         NoneStrategy strategy(player, Sim::StepKind::Other, CourtRect(), f.Context());
         // Example of the crowd count: an opponent on (12, 11) neighbours (11, 10) and (11, 11) but
         // not (11, 9), so (11, 9) wins. With another on (12, 9), the middle cell has two such
         // neighbours and the outer ones have one each, and the tie goes to (11, 9).
         for (std::size_t i = 0; i < c.others.size(); ++i)
-            f.Put(f.AwayPlayer(int(i)), c.others[i].first, c.others[i].second);
-        EXPECT_EQ(At(strategy.GetForwardCellToMove(true, false)), c.expected);
-    }
-    AiFixture f;
-    Sim::Player* player = f.HomePlayer(2);
-    f.Put(player, 10, 10);
+            f.Place(f.Opponent(int(i)), c.others[i].first, c.others[i].second);
+        EXPECT_EQ(f.At(strategy.GetForwardCellToMove(true, false)), c.expected);
+    }
+    SideFixture f(GetParam());
+    Sim::Player* player = f.Own(2);
+    f.Place(player, 10, 10);
     NoneStrategy strategy(player, Sim::StepKind::Other, CourtRect(), f.Context());
     // Fills all three cells ahead, which leaves only the level cells (10, 9) and (10, 11) to
     // choose from below.
     for (int i = 0; i < 3; ++i)
-        f.Put(f.AwayPlayer(i), 11, 9 + i);
+        f.Place(f.Opponent(i), 11, 9 + i);
     // Level cells qualify when not strict; the area check keeps to the area.
-    EXPECT_EQ(At(strategy.GetForwardCellToMove(false, false)), std::pair(10, 9));
+    EXPECT_EQ(f.At(strategy.GetForwardCellToMove(false, false)), std::pair(10, 9));
     // The area begins at row 10, so (10, 9), the choice without the check, drops out and (10, 11)
     // is left.
-    EXPECT_EQ(At(strategy.GetForwardCellToMove(false, true, CourtRect(0, 29, 10, 19))), std::pair(10, 11));
+    EXPECT_EQ(f.At(strategy.GetForwardCellToMove(false, true, f.Area(0, 29, 10, 19))), std::pair(10, 11));
     // Near the basket the basket's row is preferred over his own.
-    f.Put(player, 24, 14);
+    f.Place(player, 24, 14);
     // The three blockers go to the far end, where they cannot count as a crowd around the new
     // position.
-    f.Put(f.AwayPlayer(0), 0, 0);
-    f.Put(f.AwayPlayer(1), 0, 2);
-    f.Put(f.AwayPlayer(2), 0, 4);
-    EXPECT_EQ(At(strategy.GetForwardCellToMove(true, false)), std::pair(25, 13));
+    f.Place(f.Opponent(0), 0, 0);
+    f.Place(f.Opponent(1), 0, 2);
+    f.Place(f.Opponent(2), 0, 4);
+    EXPECT_EQ(f.At(strategy.GetForwardCellToMove(true, false)), std::pair(25, 13));
 }
 
 TEST(PlayerStrategyBase, DefendersStayBehindTheirForwardsAndForwardsAheadOfTheirDefenders) {
@@ -202,7 +232,7 @@
     const Case cases[] = {
         {true, 12, 6, 11, true, true},    {true, 12, 6, 12, false, true},  {true, 12, 6, 6, true, false},
         {true, 12, 6, 7, true, true},     {false, 17, 23, 18, true, true}, {false, 17, 23, 17, false, true},
-        {false, 17, 23, 23, true, false},
+        {false, 17, 23, 23, true, false}, {false, 17, 23, 22, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? "left" : "right") + " team, cell column " + std::to_string(c.cellX));
@@ -222,14 +252,32 @@
     }
 }
 
-TEST(PlayerStrategyBase, BackToTheAreaOnlyFromOutsideAndTowardsItsMiddle) {
-    AiFixture f;
-    Sim::Player* player = f.HomePlayer(0);
-    CourtRect rect(1, 8, 0, 7);
+TEST_P(PlayerStrategyBothSides, TheWayForwardEndsAtTheFrontEdgeOfTheArea) {
+    struct Case {
+        int x;
+        bool mayGo;
+    };
+    // The area spans columns 6 to 15. Its rear edge and the last column before the front edge still
+    // leave room ahead; on the front edge itself there is none.
+    const Case cases[] = {{6, true}, {14, true}, {15, false}};
+    SideFixture f(GetParam());
+    // A forward, so that the rule which keeps defenders behind their forwards plays no part.
+    Sim::Player* player = f.Own(3);
+    NoneStrategy strategy(player, Sim::StepKind::Other, f.Area(6, 15, 0, 19), f.Context());
+    for (const Case& c : cases) {
+        f.Place(player, c.x, 10);
+        EXPECT_EQ(strategy.CanMoveForward(), c.mayGo) << "column " << c.x << " as the left team sees it";
+    }
+}
+
+TEST_P(PlayerStrategyBothSides, BackToTheAreaOnlyFromOutsideAndTowardsItsMiddle) {
+    SideFixture f(GetParam());
+    Sim::Player* player = f.Own(0);
+    CourtRect rect = f.Area(1, 8, 0, 7);
     NoneStrategy strategy(player, Sim::StepKind::Other, rect, f.Context());
     // Two opposite corners and an inner cell: the bounds of the area belong to it.
     for (auto [x, y] : {std::pair{8, 7}, {1, 0}, {4, 4}}) {
-        f.Put(player, x, y);
+        f.Place(player, x, y);
         EXPECT_FALSE(strategy.TryBackToRect()) << x << "," << y << " is inside";
     }
     EXPECT_TRUE(f.offered.empty());
@@ -237,9 +285,9 @@
     std::set<std::pair<int, int>> targets;
     f.m.Status->HoldPlay();
     for (int i = 0; i < 60; ++i) {
-        f.Put(player, 12, 10);
+        f.Place(player, 12, 10);
         ASSERT_TRUE(strategy.TryBackToRect());
-        targets.insert(At(f.TakeOne().cell));
+        targets.insert(f.At(f.TakeOne().cell));
         f.m.Processor->CancelAllEvents();
         f.m.Processor->RemoveCompletedEvents();
     }
@@ -249,41 +297,42 @@
     EXPECT_EQ(targets, (std::set<std::pair<int, int>>{{11, 9}, {11, 10}, {12, 9}}));
 }
 
-TEST(PlayerStrategyBase, StepsAwayOnlyFromAnAdjacentTeamMate) {
-    AiFixture f;
-    Sim::Player* player = f.HomePlayer(3);
-    f.Put(player, 15, 10);
-    NoneStrategy strategy(player, Sim::StepKind::Other, CourtRect(6, 29, 0, 19), f.Context());
+TEST_P(PlayerStrategyBothSides, StepsAwayOnlyFromAnAdjacentTeamMate) {
+    SideFixture f(GetParam());
+    Sim::Player* player = f.Own(3);
+    f.Place(player, 15, 10);
+    NoneStrategy strategy(player, Sim::StepKind::Other, f.Area(6, 29, 0, 19), f.Context());
     // The neighbour on (16, 10) is an opponent and the team-mate on (17, 10) is two columns away,
     // so neither makes him move.
-    f.Put(f.AwayPlayer(0), 16, 10);
-    f.Put(f.HomePlayer(4), 17, 10);
+    f.Place(f.Opponent(0), 16, 10);
+    f.Place(f.Own(4), 17, 10);
     EXPECT_FALSE(strategy.TryMoveAwayFromCloseTeamMate(Sim::PlayerStrategyBase::CellTest::Any));
     EXPECT_TRUE(f.offered.empty());
     // A side neighbour counts before a diagonal one; the farthest free cell from him wins.
-    f.Put(f.HomePlayer(4), 16, 11);
-    f.Put(f.HomePlayer(2), 15, 11);
+    f.Place(f.Own(4), 16, 11);
+    f.Place(f.Own(2), 15, 11);
     EXPECT_TRUE(strategy.TryMoveAwayFromCloseTeamMate(Sim::PlayerStrategyBase::CellTest::Any));
     // Seen from the team-mate on (15, 11), the squared distance is 5 for both (14, 9) and (16, 9)
-    // and 4 for (15, 9). Of the two equal cells the one in the lower column is taken.
-    EXPECT_EQ(At(f.TakeOne().cell), std::pair(14, 9));
-}
-
-TEST(PlayerStrategyBase, AnInjuryComesOnlyToAFreeUninjuredPlayer) {
-    AiFixture f;
+    // and 4 for (15, 9). Of the two equal cells the one further back is taken, which on the court
+    // is the lower column for the left team and the higher one for the right team.
+    EXPECT_EQ(f.At(f.TakeOne().cell), std::pair(14, 9));
+}
+
+TEST_P(PlayerStrategyBothSides, AnInjuryComesOnlyToAFreeUninjuredPlayer) {
+    SideFixture f(GetParam());
     FixedInjury injuries;
     Sim::MatchContext context = f.Context();
     // The context keeps a pointer, so the provider must outlive the strategy; it is declared first
     // for that reason to hold.
     context.Injuries = &injuries;
-    Sim::Player* player = f.HomePlayer(1);
-    f.Put(player, 10, 10);
+    Sim::Player* player = f.Own(1);
+    f.Place(player, 10, 10);
     NoneStrategy strategy(player, Sim::StepKind::Other, CourtRect(), context);
     // A reserved cell ahead means he is not free, and the provider must not even be asked.
-    f.Cell(11, 10)->Busy = true;
+    f.CellAt(11, 10)->Busy = true;
     EXPECT_FALSE(strategy.TryInjury());
     EXPECT_EQ(injuries.Asked, 0);
-    f.Cell(11, 10)->Busy = false;
+    f.CellAt(11, 10)->Busy = false;
     EXPECT_TRUE(strategy.TryInjury());
     EXPECT_EQ(player->Injury, Sim::InjuryKind::Light);
     // He is already injured now. The count of 1 below shows that this call ended before it reached
